Fix ':' and '/' being mixed up in text meant for a user. A long name's hidden part displays a disk ':' as ':', though counted names hold '/' there. Literal text turns its own ':' into '/'. Clip and file names should read correctly in messages.

On disk a name may hold a ':', and its counted form holds '/' in that place, so that colon paths stay unambiguous. Two functions that produce text for people get this wrong, in opposite directions. In expand_names, the UTF-8 branch for a bound token decodes part, which is bytes of the disk name, and appends each code point as it is, so a ':' comes out as ':'. The code-page branch just above it passes the same part through escaped_name, which probably gives '/' under the naming rule. FS_NAME_LITERAL has the reverse problem: it converts plain counted text to UTF-8 and hands it to escaped_name as if it were a disk name, so a ':' that belongs to the text becomes '/'.

Take a token bound to the part "Take 01:02". FS_NAME_DISPLAY shows "Take 01:02" for it today, although a short name with the same characters holds and shows "Take 01/02". With the change the token also shows "Take 01/02". For the text "TC 01:00", FS_NAME_LITERAL answers "TC 01/00" today and "TC 01:00" afterwards. That matters because the registration message passes both its clip name and its file name through FS_NAME_LITERAL.

In expand_names I map ':' to '/' after decoding. I do not reuse escaped_name there, because its result would still hold escapes that a reader should see as characters. A byte that is not UTF-8 still becomes U+FFFD. For FS_NAME_LITERAL I do not translate '/' back to ':' afterwards, since that would damage a '/' that the text really holds. Instead I copy the bytes and write "%u{25}" for a '%' only where escape_length finds an escape. Thus "%u{416}" still becomes "%u{25}u{416}", and a lone '%' stays as it is. Working on the code-page bytes directly is safe, because the escape syntax is pure ASCII.

A test should bind a part that holds a ':' and check that FS_NAME_DISPLAY shows '/'. It should also check that FS_NAME_DISPLAY of FS_NAME_LITERAL gives back text holding ':', '/', a lone '%' and the text of an escape. Any existing expectation of a ':' from a displayed long name still has to be checked for.

@@ -275,10 +275,12 @@
       if (!utf8) {
         out += escaped_name(part);
       } else {
-        // A byte of the disk name that is not UTF-8 shows as the replacement character.
+        // The part is bytes of the disk name: its ':' shows as the '/' that counted names hold
+        // there, and a byte that is not UTF-8 shows as the replacement character.
         for (std::size_t k = 0; k < part.size();) {
           char32_t c;
-          cp1252::append_utf8(out, cp1252::decode_utf8(part, k, c) ? c : char32_t(0xFFFD));
+          if (!cp1252::decode_utf8(part, k, c)) c = char32_t(0xFFFD);
+          cp1252::append_utf8(out, c == ':' ? char32_t('/') : c);
         }
       }
       i += 1 + len;
@@ -336,7 +338,16 @@
 }
 
 std::string FS_NAME_LITERAL(std::string_view text) {
-  return escaped_name(cp1252::to_utf8(reinterpret_cast<const u8 *>(text.data()), text.size()));
+  // The text is counted already, not a disk name: its ':' stays, and only a '%' that would
+  // start an escape is written as one.
+  std::string r;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && escape_length(text, i))
+      r += "%u{25}";
+    else
+      r += text[i];
+  }
+  return r;
 }
 
 void FS_NAME_FOR_TEXT(ConstStringPtr name, StringPtr out) {
